Dragging on the shaper is freehand only: a point or a tension handle goes wherever the pointer goes, so placing a point at exactly a quarter of the range, or giving two segments the same bend, is a matter of luck. Holding Shift during a drag should make the movement stepped. A point should go to the nearest multiple of 0.125 on both axes, within the limits that already apply to a dragged point, and a tension handle should move in tension steps of 0.25. Pressing or letting go of Shift mid-drag should count from the next pointer movement. Drags without Shift must behave as they do now.

Once OnMotion has found the dragged point's index b, it hands the raw pointer on: DragHandle gets pointer.y, and DragPoint gets pointer.x and pointer.y. Nothing in that last step looks at the event's modifiers, so a drag has only one mode, and its resolution is whatever one window pixel amounts to in curve units. That is fine for shaping by ear, but it makes exact or repeatable values hard to reach. The motion event already carries the modifier state in ev.mod, so the information needed for a stepped mode is at hand in this function.

I want to do the stepping in OnMotion, before the two drag functions are called. DragPoint and DragHandle take only an index and window coordinates, and giving them a modifier argument would change their declarations in the class, which other code includes. If I replace the pointer with a stepped window position instead, both functions keep their signatures. Whatever limits they apply then act on the stepped position just as they act on a raw one. That order matters: rounding after the limits could push a point onto or past its neighbour, whereas kNeighbourGap exists to keep a spacing of 0.00001.

For a point, the natural grid lies in curve units. I convert the pointer with WindowToCurve, round both coordinates to multiples of 0.125, and convert back with CurveToWindow. The step 0.125 divides the range -1 to 1 into 16 parts, includes 0 and both ends, and is exact in binary, so the rounding itself introduces no odd fractions. The grid is also symmetric about 0, so a point and its mirror image can both sit on it. As an example, take a pointer at curve position (0.30, 0.57) with no neighbour in the way. Today DragPoint receives that position as it is. With Shift held, 0.30 / 0.125 is 2.4 and rounds to 2, and 0.57 / 0.125 is 4.56 and rounds to 5, so DragPoint receives the window position of (0.25, 0.625).

A handle needs a different scale. Rounding its height to the point grid would give tensions that depend on where the segment happens to lie, and a shallow segment might have no grid line inside its rise at all. What the user cares about is the tension, and the handle sits at the fraction 0.5 + 0.5 * tension of the rise. I therefore round that fraction to eighths, which makes tension steps of 0.25. Because this is a plain proportion, it can be worked out in window pixels from the heights of the segment's two ends. With ends at curve y 0 and 1 and the pointer at 0.70, the tension today comes to 0.4. With Shift, 0.70 * 8 is 5.6, which rounds to 6, so the fraction is 0.75 and the tension 0.5.

Two handle cases need care. The last point has no following point, so I must not read list[b + 1] for it; the raw height goes through and DragHandle decides as before. A segment whose ends share one window height would cause a division by zero, so the helper returns y unchanged there. A pointer beyond either end of the rise can round to a fraction outside 0 to 1, which DragHandle probably clamps already, as it must for a raw pointer.

Near the limits a stepped point can still end up off the grid. With a right neighbour at 0.5 and a pointer at 0.47, the stepped x is 0.5, and the neighbour limit should bring it to about 0.49999. I think that is right, because the order of the points matters more than the grid. DragPoint probably also has a pull towards the centre of the square for the middle points. It will now be measured from the stepped position, which still has to be checked against the smallest size of the square.

The modifier is read on each motion event and nothing is stored, so Shift can be pressed or released in the middle of a drag. The effect appears with the next movement, not with the key press itself. The choice of what is dragged does not depend on Shift, and without it both calls get exactly the arguments they get now. The comment at the top of the file describes what motion does, so it has to mention the steps.

The test fixture's Move builds its motion event from a position alone, so new tests need to set mod themselves. They should pin the (0.25, 0.625) example, the handle going to tension 0.5, and a stepped point stopping short of its neighbour. They should also cover a drag in which Shift is released between two movements, and a handle on a flat segment. Comparisons should allow a small tolerance, because the trip through window pixels and back can cost a little float precision.

@@ -2,9 +2,10 @@
  * Turns pointer input on the shaper into edits of its point list. A press inside the square or its
  * 10-pixel margin picks the nearest point or handle within reach and records it by id and mirror
  * flag. Motion then either moves that point or turns the pointer's height into its segment's
- * tension. A release ends the drag, resets the highlight and drives double clicks: on a handle the
- * tension resets, an inner point is removed, and a point is added in empty space. Hit tests read
- * dotScreen, so they rely on the handle positions stored by the last Draw.
+ * tension; with Shift held, both go in fixed steps. A release ends the drag, resets the highlight
+ * and drives double clicks: on a handle the tension resets, an inner point is removed, and a point
+ * is added in empty space. Hit tests read dotScreen, so they rely on the handle positions stored by
+ * the last Draw.
  */
 #include "Shaper.hpp"
 
@@ -27,6 +28,11 @@
 constexpr float kMinHalfX = 0.0001f;
 // The least x spacing kept between a dragged point and its neighbours.
 constexpr float kNeighbourGap = 0.00001f;
+// With Shift held, a dragged point goes to multiples of this on both axes: 16 steps across -1..1.
+constexpr float kGridStep = 0.125f;
+// With Shift held, a handle goes to multiples of 1 / kHandleSteps of its segment's rise. It sits at
+// the fraction 0.5 + 0.5 * tension, so each step changes the tension by 0.25.
+constexpr float kHandleSteps = 8.0f;
 
 // Squared distance, so that reach tests compare against kReachSquared without a square root.
 float DistanceSquared(vec2 at, float x, float y)
@@ -52,6 +58,23 @@
     if (pointerX < 0.0f && x == kCentrePairX && list[i - 1].pos.x == -kCentrePairX)
         return false;
     return true;
+}
+
+// The grid position nearest to a curve position.
+vec2 OnGrid(vec2 curve)
+{
+    return {std::round(curve.x / kGridStep) * kGridStep,
+            std::round(curve.y / kGridStep) * kGridStep};
+}
+
+// The handle step nearest to y, for a segment whose ends have the window heights fromY and toY.
+float OnHandleStep(float y, float fromY, float toY)
+{
+    const float rise = toY - fromY;
+    // A flat segment has no steps to choose from.
+    if (rise == 0.0f)
+        return y;
+    return fromY + rise * std::round((y - fromY) / rise * kHandleSteps) / kHandleSteps;
 }
 
 } // namespace
@@ -216,7 +239,18 @@
     if (dragged == list.end())
         return false;
     const auto b = static_cast<std::size_t>(dragged - list.begin());
-    return draggingHandle ? DragHandle(b, pointer.y) : DragPoint(b, pointer.x, pointer.y);
+    // With Shift held, the nearest step stands in for the pointer, so the limits on a drag apply
+    // to it as they do to a free one.
+    const bool stepped = (ev.mod & DGL::kModifierShift) != 0;
+    if (draggingHandle) {
+        float y = pointer.y;
+        // The last point has no segment to its right to take steps from.
+        if (stepped && b + 1 < list.size())
+            y = OnHandleStep(y, CurveToWindow(list[b].pos).y, CurveToWindow(list[b + 1].pos).y);
+        return DragHandle(b, y);
+    }
+    const vec2 to = stepped ? CurveToWindow(OnGrid(WindowToCurve(pointer))) : pointer;
+    return DragPoint(b, to.x, to.y);
 }
 
 // Clamping y into the square first means a drag above or below it pins at the edge.
